Two games can share the one telemetry block. If the game that joins asks for a smaller block than the running game has mapped, the object is cut to the smaller size, and the running game can crash on its next access past the new end. Joining must leave a larger block at its size. Attaching should also fail cleanly when shared memory has no room for the block.

`create` sizes the object with `ftruncate(fd, size)` whether the object is new or already existed. `ftruncate` sets an exact length, so it shortens an object that is longer than `size`. Two games may run at once and attach to the same object, and `entry.cpp` passes `tel::mapping_size`, which is fixed for each build. Two games loading different builds of the plug-in can therefore disagree on the size. The mapping in the first game keeps its old length, but the pages past the new end have nothing behind them, so touching them raises SIGBUS inside that game.

For example, suppose a running game holds an object of 65536 bytes and a second game calls `create` with 32768. Today the object becomes 32768 bytes long, and a write by the first game at offset 40000 kills it. With the new sizing the object stays at 65536 bytes, and the second game maps its first 32768. A new object starts at 0 bytes and becomes 32768 bytes long in both versions.

The obvious repair is to compare `st_size` from `fstat` with `size` and call `ftruncate` only when the object is too short. That leaves a race, because games attached together hold only a shared lock. Both can read a length of 0, the one with the larger size can truncate first, and the other then cuts the object down again. `posix_fallocate` from offset 0 avoids this: it extends the object when it is too short and leaves the length alone otherwise, with no separate check in our code. It also reserves the memory. `ftruncate` on a full shared-memory filesystem can succeed without any pages available, and the zero-fill that `create` promises would then fault. With the reservation the shortage is reported as an error, `view` stays `MAP_FAILED`, and the existing failure branch handles it.

`posix_fallocate` returns its error number instead of setting `errno`, so the helper has to test the returned value, including for EINTR, which it retries. A `size` too large for `off_t` typically turns negative in the cast and is rejected with EINVAL, so the result is still a failure. `<fcntl.h>`, which declares the function, is probably already included for the `O_` flags, but that is worth checking. One difference remains visible from outside: a longer object left behind by a dead game also keeps its length, where today it is shortened. The new game still maps only `size` bytes, so this is probably harmless, but any reader that takes the block size from the object's length should be checked.

A test should create an object of 65536 bytes, attach with 32768, and check through `fstat` that the length is still 65536 and that a byte near the end of the first mapping can still be written. A second case should start from an object shorter than `size` and expect it to grow to `size`. The shortage case needs a shared-memory filesystem with a small limit, so it probably suits a manual check better.

@@ -42,6 +42,19 @@
   return same;
 }
 
+// Makes the object at least size bytes long, with memory reserved for them. It never gets shorter:
+// another game may have a longer block mapped, and would fault on touching it past the new end.
+// Games that join at the same moment hold the lock together, so the length is not looked at first
+// and set afterwards; the one call extends the object or leaves its length alone.
+bool reserve(int fd, std::size_t size) {
+  int error = 0;
+  do {
+    // Returns the error number and does not set errno.
+    error = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+  } while (error == EINTR);
+  return error == 0;
+}
+
 // An object of that name, opened read-write and locked shared: a new one, the one another game
 // holds, or one left behind. -1 when there is none to be had.
 int open_locked(const char* name) {
@@ -83,7 +96,8 @@
     return false;
   }
   void* view = MAP_FAILED;
-  if (::ftruncate(fd, static_cast<off_t>(size)) == 0) {
+  // Without the memory reserved, filling the view could fault when shared memory is full.
+  if (reserve(fd, size)) {
     view = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   }
   if (view == MAP_FAILED) {
